The number fields of the sewer-air page accept values that make no sense. A negative range to show, or a negative off-gas radius for the circle sum, is used as typed. Such values should be refused with a message that names the limit. The sum over all the network should still run with a negative radius, since it uses no circle. A refused radius should also leave the map's time step alone. When the range is refused or "Show nothing" is chosen, the value text of an earlier display must not remain beside the emptied layers. The fields' tooltips should state the limit.

Page C has two number fields that drive a display: `ScrollMinMaxEdit`, the range for the scroll bar, and `OffGasDistanceEdit`, the radius for the accumulated off-gas. Both handlers read their text through `map::readFieldNumber`, which gives nothing when the text is no finite number. In that case each handler reports "is not a valid floating point value" and returns. That is the only check either field gets, so any finite number passes, including a negative one.

For the range this matters because the label beside the field reads "Range to show ±", and a negative amount has no meaning there. With "-10" in the field, `pNodeScrollBarChange` stores -10 in `ScrollRange` and goes on to the display. The bar runs from -100 to 100 and its position is combined with the range, so a negative range most likely turns the bar's direction round without telling the user. With the new check the same text produces "'-10' is negative: the range to show must be 0 or above", and `ScrollRange` keeps its previous value, for instance the 10 it was last given.

For the radius, "-5" goes straight into `map::accumulatedOffGas` together with the last map click. What that function makes of a negative radius still has to be checked: it may find no nodes, or, if it compares squares, it may sum the circle of radius 5. Neither is an answer the user asked for, and neither comes with an explanation. I want the handler to stop before the sum, so that the result does not depend on how the distance test happens to be written.

The whole-network sum needs different treatment. When the sender is `BitBtn1`, `whole` is true and the sum covers all nodes, so the radius has no bearing on the result. Refusing a negative radius there would break a command that works today for no gain. I therefore work out `whole` before the field is read and refuse a negative radius only when `whole` is false. An unreadable text keeps being reported for both kinds of sum, exactly as now.

The order inside `CalcAccumulatedOffGas` has a second weakness. `map::MapTimeStep` is assigned first and the radius is checked afterwards, so a refused radius still moves the map's time step although no sum is made. The step is state of the map, not of this handler, and other views probably read it. Reading the radius first and assigning the step only after it is accepted means that a refusal changes nothing. For an accepted radius the step is still set before `accumulatedOffGas` receives it.

The scroll handler leaves something behind as well. It empties the layers at the start and returns early for a range it cannot read or for item 0, but on those paths it does not touch `BKvalueLabel`. The caption of the previous display therefore stays beside an empty map and describes values that are no longer drawn. The documentation of the scroll display says that its caption is the text of `BKvalueLabel` and is empty for item 0, so clearing the label follows the existing intent. I clear it together with the layers, which covers both early returns; a successful display should then write its own caption as before.

Both handlers already contain the same read, test and message, and the new check would add a second copy of another message. I put the reading into one helper, `readAirField`, in the unnamed namespace. It takes the field, the words that name the value in the message, a flag for refusing negative numbers, and the sink. The text for unreadable input stays character for character the same, since users and probably tests know it. Tightening `map::readFieldNumber` itself would be the wrong place, because it is a general reader for the map's pages and other fields may accept negative numbers.

Zero stays allowed in both fields. A range of 0 is narrow but well defined, and a radius of 0 is a degenerate circle rather than a wrong one. The comparison is `*value < 0`, so "-0" also passes. I prefer refusing to silently taking the absolute value or clamping to 0, because the field would then show one number while the display used another. Both fields also get a tooltip that states the limit, and the radius tooltip adds that the whole-network sum does not use it.

One consequence to accept is that moving the bar while the field holds "-10" reports the message at each change. The unreadable case already behaves that way, so the two kinds of bad input stay consistent.

A test should set the range to "-10", move the bar, and expect the message, empty layers, an empty `BKvalueLabel` and an unchanged `ScrollRange`. Another should show pressures, choose "Show nothing" and expect the label to be empty. For the radius, "-5" with a sender other than `BitBtn1` should report and leave the labels and `MapTimeStep` alone, while `BitBtn1` with the same text should give its sums without a message. A radius of "0" should be accepted in both cases.

@@ -125,6 +125,24 @@
 private:
     std::function<void()> m_entered;
 };
+
+// Reads a number field of the sewer-air page. A text that is no number is reported to `sink` and
+// gives nothing; so is a number below 0 when `refuseNegative` is set. `what` names the value in
+// the message about a negative number.
+std::optional<double> readAirField(const QLineEdit& field, const char* what, bool refuseNegative,
+                                   base::MessageSink& sink) {
+    const std::string text = fromQ(field.text());
+    const auto value = map::readFieldNumber(text, base::decimalSeparator());
+    if (!value) {
+        sink.error("'" + text + "' is not a valid floating point value");
+        return std::nullopt;
+    }
+    if (refuseNegative && *value < 0) {
+        sink.error("'" + text + "' is negative: " + what + " must be 0 or above");
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A widget inside a scroll area at (row, column) of a page's grid: the page's
 // added controls never widen the window.
@@ -270,6 +288,7 @@
     pNodeScrollBar->setValue(0);
     // The starting "10" matches the range BKshowRadioGroupClick sets for items 0 and 1.
     ScrollMinMaxEdit = edit(pc, "ScrollMinMaxEdit", "10");
+    ScrollMinMaxEdit->setToolTip(QStringLiteral("The range must be 0 or above"));
     UnitLabel = label(pc, "UnitLabel", "-");
     SpeedButton1 = button(pc, "SpeedButton1", "<>");
     SpeedButton1->setToolTip(QStringLiteral("Changes wheter the view from 'pipes larger then' to 'pipes smaler then'"));
@@ -281,6 +300,8 @@
     OffGasAccBitBtn = button(pc, "OffGasAccBitBtn", "Offgas radius:");
     OffGasAccBitBtn->setFixedWidth(158);
     OffGasDistanceEdit = edit(pc, "OffGasDistanceEdit", "100");
+    OffGasDistanceEdit->setToolTip(
+        QStringLiteral("The radius must be 0 or above; the sum over all the network does not use it"));
     BitBtn1 = button(pc, "BitBtn1", "Offgas over all the network");
     Label7 = label(pc, "Label7", "Acc. offgas air [m3/d]: ");
     Label8 = label(pc, "Label8", "Acc. offgas H2S [gS/d]: ");
@@ -819,13 +840,13 @@
     BriskoNodesSeries->clear();
     BriskoNodeTags.clear();
     ZeroGasFlowSeries->clear();
-    const std::string text = fromQ(ScrollMinMaxEdit->text());
-    const auto range = map::readFieldNumber(text, base::decimalSeparator());
-    // An unreadable range is reported and leaves the layers empty and ScrollRange unchanged.
-    if (!range) {
-        m_sink->error("'" + text + "' is not a valid floating point value");
-        return;
-    }
+    // The value text goes with them, so an early return below leaves no caption of an earlier
+    // display beside the empty layers.
+    BKvalueLabel->clear();
+    // An unreadable or negative range is reported and leaves the layers empty and ScrollRange
+    // unchanged.
+    const auto range = readAirField(*ScrollMinMaxEdit, "the range to show", true, *m_sink);
+    if (!range) return;
     ScrollRange = *range;
     const int item = bkShowItem();
     if (item == 0) return;
@@ -872,19 +893,17 @@
 
 void TCV_MainForm::CalcAccumulatedOffGas(const QObject* Sender) {
     const auto& r = model::ProjectSetupRecord;
+    // Only BitBtn1 sums the whole network. Any other sender, including the tool hook's caller,
+    // sums within the circle around the last map click.
+    const bool whole = Sender == BitBtn1;
+    // An unreadable radius is reported; a negative one only for the circle, since the whole
+    // network does not depend on it. A refusal leaves the labels, the circle and the map's time
+    // step unchanged.
+    const auto radius = readAirField(*OffGasDistanceEdit, "the off-gas radius", !whole, *m_sink);
+    if (!radius) return;
     // The step of the time control, kept within the computed steps as the bubbles do.
     map::MapTimeStep = map::mapTimeStep(TimeToShowSpinEdit->value(), model::ParSetRecord.IniHours,
                                         bool(r.FlowVariation), r.nSteps);
-    const std::string text = fromQ(OffGasDistanceEdit->text());
-    // An unreadable radius is reported, and the labels and circle are left unchanged.
-    const auto radius = map::readFieldNumber(text, base::decimalSeparator());
-    if (!radius) {
-        m_sink->error("'" + text + "' is not a valid floating point value");
-        return;
-    }
-    // Only BitBtn1 sums the whole network. Any other sender, including the tool hook's caller,
-    // sums within the circle around the last map click.
-    const bool whole = Sender == BitBtn1;
     const auto sums = map::accumulatedOffGas(map::MapTimeStep, map::MapClickX, map::MapClickY, *radius, whole,
                                              model::T, model::ParSetRecord.TracerMolarWeight);
     const auto captions = map::offGasCaptions(sums, base::decimalSeparator());
